When `loading.screenWhole` reads false, a driver script learns only that the frame is not whole. It cannot tell a menu still waiting for its character from a frame with no active menu, or see how far the closing transition has faded. That makes a failed check on the change from loading to menu hard to diagnose.

Add a field `loading.screenShows` that reads "loading", "curtain", "menu", "menuWithoutCharacter" or "none", and a field `loading.curtainAlpha` that gives the transition's alpha, or null when no transition is active. `loading.screenWhole` and `loading.curtain` must keep their present values.

`loading.screenWhole` works through three cases and collapses them into one bool. A loading scene in the world gives true, then a curtain with alpha of at least 0.99 gives true, and otherwise the result depends on the menu being active and `Modules::mainCharacter` resolving to an object. The getter knows which case decided the answer but throws that away. A script that waits on the field and gives up sees false and has to guess which condition failed.

The false results hide two different situations. Either the menu is missing or inactive, or it is active and its character has not arrived. The first suggests that the main scene is not up yet, or that something else is on screen, while the second points at character creation. The true results are ambiguous as well, because a test cannot check that the curtain, and not the menu, covered the frame at a given moment.

I want one function that decides the case, with both fields reading from it. Writing a second getter that repeats the three conditions would be shorter to add, but the two could drift apart: someone adjusts the 0.99 tolerance in one place, and then `loading.screenShows` says "curtain" while `loading.screenWhole` says false. So `ReadScreen` returns a small struct holding the name and the bool together, and each getter picks its member. An enum with a separate name table would also work, but nothing here needs to branch on the case afterwards, so the string literal is enough.

The order of the cases has to stay as it is. The loading scene still wins before the curtain or menu is looked at, and the curtain still wins over the menu. The old final expression was a conjunction of three conditions, and I split it into two early returns. A null or inactive menu gives "none", an active menu without a character gives "menuWithoutCharacter", and what remains is "menu" with `whole` true. The truth table is unchanged, and `mainCharacter` is still read only once the menu is known to be active.

I choose "none" over something like "empty" because the function only knows that none of its cases matched. With the menu hidden, the frame may well show something else that is perfectly fine, such as a run in progress. The field should not claim more than the checks establish.

The alpha deserves its own field, because the case name says nothing about a fade that is under way. Take an active menu with no character and a curtain at alpha 0.5, with no loading scene. Today `loading.screenWhole` gives false and `loading.curtain` gives true, provided the panel is active. Afterwards both give the same, while `loading.screenShows` gives "menuWithoutCharacter" and `loading.curtainAlpha` gives 0.5. With the curtain at 0.995 instead, `loading.screenWhole` is true both before and after, and `loading.screenShows` gives "curtain".

`loading.curtainAlpha` has to distinguish a missing curtain from one that has faded to 0 but is still active, so it returns null in the first case. `World::Find` returns only active objects, so a hidden panel also reads as null. The value is the widget's own alpha, the same number the 0.99 test uses, and not the product down the widget tree; reporting the product would make the field disagree with the decision it is meant to explain. It is a float widened to a JSON number, so a script should compare values such as 0.995 with a tolerance.

The panel's name is spelled out in four places: twice where the scene is built and twice where the fields look it up. Since the new field depends on watching exactly the panel the scene was built with, I give the name one constant, `kCurtain`, and use it in all of them. The string stays "EffectPanel", so the layout lookup behaves as before.

The registry dumps every field in registration order, so a dump gains two keys, placed directly after `loading.screenWhole`. Any test that compares a complete dump still has to be checked for that. New tests should pin each of the five names together with the matching `loading.screenWhole` value, the precedence of a loading scene over an opaque curtain, alphas on both sides of 0.99, and null against 0 for `loading.curtainAlpha`.

@@ -18,6 +18,34 @@
     return part ? part->Ref() : ObjectRef{};
 }
 
+// The closing transition's name in the layout, shared by the scene and the fields that watch it.
+constexpr const char* kCurtain = "EffectPanel";
+
+// What the frame shows, as a script reads it, and whether that is a whole screen.
+struct ScreenState {
+    const char* shows;
+    bool whole;
+};
+
+// The curtain's widget, or nullptr while no curtain is active.
+const ui::Widget* CurtainWidget(World& world) {
+    return WidgetOf<ui::Widget>(world.Find(kCurtain));
+}
+
+// The cases are tried in order, and a loading scene in the world settles the answer before
+// curtain or menu is looked at.
+ScreenState ReadScreen(World& world) {
+    if (world.Find("LoadingScene")) return {"loading", true};
+    // The small tolerance accepts a fade that is all but complete: alpha 0.995 counts as
+    // covering, while 0.95 falls through to the menu test.
+    const auto* curtain = CurtainWidget(world);
+    if (curtain && curtain->alpha >= 0.99f) return {"curtain", true};
+    const GameObject* menu = Modules::containMainGame.Get();
+    if (!menu || !menu->ActiveInHierarchy()) return {"none", false};
+    if (Modules::mainCharacter.Get() == nullptr) return {"menuWithoutCharacter", false};
+    return {"menu", true};
+}
+
 }  // namespace
 
 // Each behaviour gets its references first and its CallStart afterwards, because a start that ran
@@ -28,14 +56,14 @@
     GameObject& page = InstantiateLayout(world, file, game.ui.Root(), nullptr);
     // The animator is added before LoadController starts, since that controller is handed the same
     // panel as its effectPanel.
-    if (GameObject* effect = page.FindDescendant("EffectPanel")) effect->AddBehaviour<UiAnimator>("transition");
+    if (GameObject* effect = page.FindDescendant(kCurtain)) effect->AddBehaviour<UiAnimator>("transition");
     auto& text = page.AddBehaviour<TextLoading>();
     text.textLoading = Part(page, "TextLoading");
     text.CallStart();
     auto& load = page.AddBehaviour<LoadController>();
     load.nameSceneLoad = nextScene;
     load.imgProgress = Part(page, "ImgProgress");
-    load.effectPanel = Part(page, "EffectPanel");
+    load.effectPanel = Part(page, kCurtain);
     load.poolTerrains = pool.object;
     load.startPool = pool.start;
     load.poolPercent = pool.percent;
@@ -55,21 +83,24 @@
         return bar ? nlohmann::json(bar->fillAmount) : nlohmann::json(nullptr);
     });
     fields.Add("loading.curtain", [&world] {
-        const GameObject* curtain = world.Find("EffectPanel");
+        const GameObject* curtain = world.Find(kCurtain);
         return nlohmann::json(curtain && curtain->ActiveInHierarchy());
     });
     // What the frame shows is whole: the loading scene, the transition fully
     // covering the screen, or the menu with its character on the track.
     fields.Add("loading.screenWhole", [&world] {
-        // The cases are tried in order, and a loading scene in the world settles the answer before
-        // curtain or menu is looked at.
-        if (world.Find("LoadingScene")) return nlohmann::json(true);
-        const auto* curtain = WidgetOf<ui::Widget>(world.Find("EffectPanel"));
-        // The small tolerance accepts a fade that is all but complete: alpha 0.995 counts as
-        // covering, while 0.95 falls through to the menu test.
-        if (curtain && curtain->alpha >= 0.99f) return nlohmann::json(true);
-        const GameObject* menu = Modules::containMainGame.Get();
-        return nlohmann::json(menu && menu->ActiveInHierarchy() && Modules::mainCharacter.Get() != nullptr);
+        return nlohmann::json(ReadScreen(world).whole);
+    });
+    // The case behind screenWhole: "loading", "curtain" or "menu" when it is true,
+    // "menuWithoutCharacter" or "none" when it is false.
+    fields.Add("loading.screenShows", [&world] {
+        return nlohmann::json(ReadScreen(world).shows);
+    });
+    // The curtain's own alpha. Null means no curtain is active, which a script can tell apart
+    // from 0, a curtain that has faded out but is still there.
+    fields.Add("loading.curtainAlpha", [&world] {
+        const auto* curtain = CurtainWidget(world);
+        return curtain ? nlohmann::json(curtain->alpha) : nlohmann::json(nullptr);
     });
 }
 
